Four loops in the audio clock tests each hand-write the same rule, that readings taken one after another never run backwards. They do not report it alike. One loop stops at the first step back and says so with the tick, one prints a bare tick, and two print no moment at all.

State the rule once, so that each of these loops stops at its first step back and reports the tick in the same words. The ticks read, the starting values and the other checks in the loops should stay as they are.

The same bookkeeping appears four times: a loop over ticks takes a reading, compares it with `last` through a `GE` macro, and stores it back into `last`. It is in the bursty device test, in both the stall and the resume loop of the stalled device test, and in the loop after the resume of a paused voice. What differs between them is how the reading is produced, and that is the part worth seeing in each test.

The copies have also drifted apart. The bursty loop uses `ASSERT_GE` with the text "ran backwards at", the tick and "us". The resume loop uses `EXPECT_GE` and streams only `u`. The stall loop and the paused voice loop stream nothing, so a failure there shows two frame numbers and no moment. For a clock, the moment is the first thing I want to know.

The `EXPECT_GE` copies have a second weakness, because they overwrite `last` even after a failure. Suppose the stall loop reads 48000 frames, then 47900, then 47950. Today the second reading fails, `last` becomes 47900, and 47950 passes although it is still behind 48000. With the new lines the second reading fails with its tick in the message, the loop ends there, and `last` keeps 48000. A clean sequence such as 48000, 48048, 48096 passes under both and leaves `last` at 48096.

I put the loop and the rule into one function template, `ReadForward`, which takes the range, the step, `last` by reference, and a callable that returns the reading at a tick. A smaller helper that only compares and stores would leave four loops that must each remember to call it. It would also make stopping at the first failure awkward, since a fatal gtest assertion only returns from the function it stands in. Owning the loop solves that: the `ASSERT_GE` leaves `ReadForward`, and the loop is over. This is also why the function returns void and hands the last reading back through the reference.

One consequence needs care. In the bursty test the present `ASSERT_GE` leaves the whole test, whereas now it leaves only `ReadForward`, so the closing checks on `worstMs` and `last` still run after a step back. The test has already failed by then, and those checks can only add further failures. In the other loops, stopping early means that later readings are not taken once one has gone backwards. I accept that, because no run that fails today can pass through it.

The bounds are the easiest thing to get wrong. Three loops exclude their end, but the bursty loop runs while `t <= 10 * kTicks`, so it reads at tick 10,000,000 as well. `ReadForward` excludes its end, so I pass `10 * kTicks + 1` there. With a step of 250 that gives the same 40,001 readings. Passing plain `10 * kTicks` would lose the final reading, and the closing check against `9.9 * kRate` would probably not notice.

Order inside each step matters too, because a reading of `AudioClock` takes in the reports that arrived since the previous one. Each callable therefore keeps its sequence: where it wakes the device or posts a block, it does that first, and reads afterwards. In the stall loop the `EXPECT_LE` against `lastReport` stays inside the callable, so it still judges every reading taken, including one that then turns out to step back. The `worstMs` measurement now happens just before the comparison instead of just after it, which changes nothing for a reading that passes.

No new test case is needed, since the four loops themselves exercise the shared rule. What they must keep pinning down is their starting values: -1.0 for the bursty device, 0.0 for the stall, the value carried over from the stall into the resume loop, and `stoppedAt` for the paused voice. The carried value is the important one, because it proves that the clock does not drop back when the device returns, and passing the same `last` to both calls keeps it.

@@ -50,6 +50,18 @@
     }
 };
 
+// Takes read(t) every `step` ticks from `from` up to, not including, `until`, and checks
+// that no reading is below the one before it. `last` is the reading to start from and
+// ends as the latest one taken; the first step back ends the loop.
+template <typename Read>
+void ReadForward(int64_t from, int64_t until, int64_t step, double &last, const Read &read) {
+    for (int64_t t = from; t < until; t += step) {
+        const double now = read(t);
+        ASSERT_GE(now, last) << "ran backwards at " << t << " us";
+        last = now;
+    }
+}
+
 TEST(AudioClockTest, FollowsABurstyDeviceWithoutRunningBackwards) {
     AudioClock clock(kRate, kTicks);
     clock.SetLatencyFrames(2048);
@@ -58,18 +70,17 @@
     double last = -1.0;
     double worstMs = 0.0;
     // Ten seconds, read every 250 microseconds, as a frame loop and presses would.
-    for (int64_t t = 0; t <= 10 * kTicks; t += 250) {
+    ReadForward(0, 10 * kTicks + 1, 250, last, [&](int64_t t) {
         while (wake <= t) {
             device.Wake(wake, clock);
             wake = device.NextWake(wake);
         }
         const double heard = clock.FramesHeardAt(t);
-        ASSERT_GE(heard, last) << "ran backwards at " << t << " us";
-        last = heard;
         if (t > kTicks / 2) {
             worstMs = std::max(worstMs, std::fabs(heard - device.PlayedAt(t)) * 1000.0 / kRate);
         }
-    }
+        return heard;
+    });
     // A buffer refilled in bursts of up to 43 ms is somewhere between full and nearly
     // empty when it reports: the clock stays within that of what was really played.
     EXPECT_LT(worstMs, 45.0);
@@ -106,23 +117,20 @@
     // last report.
     double last = 0.0;
     const double lastReport = static_cast<double>(mixed - 1024);
-    for (int64_t u = t; u < t + kTicks / 2; u += 1000) {
+    ReadForward(t, t + kTicks / 2, 1000, last, [&](int64_t u) {
         const double heard = clock.FramesHeardAt(u);
         EXPECT_LE(heard, lastReport + AudioClock::kHoldAfterMs * kRate / 1000);
-        EXPECT_GE(heard, last);
-        last = heard;
-    }
+        return heard;
+    });
     // The device resumes from where it stopped; the clock waits for it, then follows.
     const int64_t resumed = t + kTicks / 2;
-    for (int64_t u = resumed; u < resumed + kTicks; u += 1000) {
+    ReadForward(resumed, resumed + kTicks, 1000, last, [&](int64_t u) {
         if ((u - resumed) % 10'000 == 0) {
             mixed += 480;
             clock.OnBlockMixed(u, mixed);
         }
-        const double heard = clock.FramesHeardAt(u);
-        EXPECT_GE(heard, last) << u;
-        last = heard;
-    }
+        return clock.FramesHeardAt(u);
+    });
     EXPECT_NEAR(last, static_cast<double>(mixed - 1024), 0.01 * kRate);
 }
 
@@ -172,12 +180,10 @@
     mixer.QueueStart(*voice, voice->position.load());
     mixer.CommitStarts();
     double last = stoppedAt;
-    for (const int64_t until = t + 200'000; t < until; t += 1000) {
-        device.Wake(t, clock, &mixer);
-        const double now = mixer.HeardPosition(*voice, clock.FramesHeardAt(t));
-        EXPECT_GE(now, last);
-        last = now;
-    }
+    ReadForward(t, t + 200'000, 1000, last, [&](int64_t u) {
+        device.Wake(u, clock, &mixer);
+        return mixer.HeardPosition(*voice, clock.FramesHeardAt(u));
+    });
     EXPECT_NEAR(last, stoppedAt + 0.2 * kRate - 1024, 0.01 * kRate);
 }
 
